Clicking a worksheet column while a minimum or maximum edit is the insertion target fills both range limits, even when the column holds no finite number. An empty or text-only column then writes zero into both edits. That wipes out limits the user may have typed and leaves a range of no width.

Such a click should leave both edits and the keyboard focus as they are, and InsertWorksheetReference should return false for it. Columns that do hold numbers, including a column of zeros, must fill the edits as today. ColumnMinMax must keep giving the text of 0 for a column without numbers.

The trouble starts in ColumnMinMax. It begins with lo at INFINITY and hi at -INFINITY, so lo is still above hi at the end only when no finite number was met. In that case it sets both to 0.0 and formats them like any other result. From then on, an empty column and a column of zeros look exactly the same.

InsertWorksheetReference takes those texts without question. In the branch for flags 1 and 2 it calls ColumnMinMax, picks mine and other, writes other into the partner, passes mine to InsertText and returns true. The function dialog registers its minimum and maximum edits as replace-all, so whatever the user typed there is lost. A stray click on a blank column therefore costs both limits, and the caller is told that the insertion succeeded.

Suppose the target has flag 1 and holds 2, its partner holds 7, and the clicked column is empty. Under the present lines lo > hi holds, both values become 0.0, and both edits end up with 0.000000. Under the new lines the scan reports that it found nothing, the function returns false before it touches either window, and the edits still read 2 and 7. For a column holding -3, a word and 5, the extremes are -3 and 5 both before and after. The target then gets -3.000000 and the partner gets 5.000000.

The missing piece is a way to say that there was no number. I move the scan into a file-local helper, ColumnExtremes, which delivers the two doubles and returns lo <= hi. ColumnMinMax becomes a thin wrapper that substitutes zeros when the helper returns false, then formats as before. Its signature and its documented result for a column without numbers have to stay, because the header promises them and the tests call it directly. The helper belongs in this source file because no other file needs it.

Comparing the returned texts with the text of zero inside InsertWorksheetReference would be shorter, but it would be wrong. A column of real zeros has lo and hi both equal to 0, so lo <= hi is true and the click is a legitimate one that must still fill the edits. Very small values that print as 0.000000 would be refused by mistake as well. Calling ColumnMinMax and then running a second check for numbers would read the column twice, which is wasteful on a long worksheet.

With the doubles in hand, the insertion branch can choose by flag first and format afterwards. The order rule is the same: flag 1 puts the minimum into the active edit and the maximum into the partner, and flag 2 alone does the reverse. The check has to come before the partner is written, since otherwise a refused click would still change half of the pair. It also comes before InsertText, which gives the edit the focus, so after a refused click the focus stays where it was. That is a small visible difference, but it suits a click that inserts nothing.

A null table gives a length of 0, so it now counts as a column without numbers and returns false too. A failed read ends the loop, so a failure in the first block probably leaves nothing found and is refused as well. A failure in a later block keeps the extremes of the rows already read, as it does today. I leave that case alone because there are real numbers to offer. The wizard code that forwards worksheet selections ignores the return value, so the new false result does not disturb it.

A test should register two edits holding 2 and 7 as target and partner, click an empty column, and expect both texts unchanged and a false result. It should repeat this with a text-only column and with flag 2. A column of zeros should still write 0.000000 into both edits and return true, which guards against mistaking zeros for no data. A direct ColumnMinMax call on an empty column should still give 0.000000 twice.

@@ -3,8 +3,9 @@
  * that was registered last. One shared record, gActive, holds that target and its flags; dialogs
  * set it as the focus moves and clear it through ForgetActiveEdits before their window goes.
  * Insertions consult the record, build the text with local separators and end in InsertText, or in
- * AssignColumn when the target is a list box. The Functions bar and help are reached through
- * callbacks, and the calls do nothing where these are not set.
+ * AssignColumn when the target is a list box. A clicked column without a finite number inserts
+ * nothing into a minimum or maximum edit, so the limits typed there survive. The Functions bar and
+ * help are reached through callbacks, and the calls do nothing where these are not set.
  */
 #include "equations/ploteq/KFunctionEntry.h"
 
@@ -73,8 +74,13 @@
   return LocalCommas(text);
 }
 
-void ColumnMinMax(KDataTable* table, LONG column, std::string& minimum, std::string& maximum) {
-  double lo = INFINITY, hi = -INFINITY;
+namespace {
+
+// Finds the smallest and largest finite number of a column. False when the column holds none; lo
+// and hi are then infinities and not for use. The result tells such a column from one of zeros.
+bool ColumnExtremes(KDataTable* table, LONG column, double& lo, double& hi) {
+  lo = INFINITY;
+  hi = -INFINITY;
   const LONG length = table ? table->GetColumnLength(column) : 0;
   constexpr LONG kBlock = 4096;
   // Blocks bound the buffer: 10000 rows are read as 4096, 4096 and 1808. A failed read ends the
@@ -92,7 +98,15 @@
   }
   // lo is still above hi only if no finite number was met, as with a null table or an empty
   // column.
-  if (lo > hi) lo = hi = 0.0;
+  return lo <= hi;
+}
+
+}  // namespace
+
+void ColumnMinMax(KDataTable* table, LONG column, std::string& minimum, std::string& maximum) {
+  double lo = 0.0, hi = 0.0;
+  // The texts have no way to say "no number", so such a column reads as 0 to 0 here.
+  if (!ColumnExtremes(table, column, lo, hi)) lo = hi = 0.0;
   minimum = Fixed(lo);
   maximum = Fixed(hi);
 }
@@ -226,13 +240,15 @@
     return true;
   }
   if (gActive.flags & 3) {
-    std::string lo, hi;
-    ColumnMinMax(table, std::min(selection.left, selection.right), lo, hi);
+    double lo = 0.0, hi = 0.0;
+    // A column without a finite number has no range to offer. Zeros would wipe out the limits the
+    // user may have typed, so both edits and the focus stay as they are.
+    if (!ColumnExtremes(table, std::min(selection.left, selection.right), lo, hi)) return false;
     // Flag 1 decides if both flags are set. For a column running from 2 to 7 it puts 2 into this
     // edit and 7 into the partner; flag 2 alone does the reverse.
     const bool minimumFirst = gActive.flags & 1;
-    const std::string& mine = minimumFirst ? lo : hi;
-    const std::string& other = minimumFirst ? hi : lo;
+    const std::string mine = Fixed(minimumFirst ? lo : hi);
+    const std::string other = Fixed(minimumFirst ? hi : lo);
     if (gActive.partner && ::IsWindow(gActive.partner)) ::SetWindowTextA(gActive.partner, other.c_str());
     InsertText(edit, mine, static_cast<int>(mine.size()), static_cast<int>(mine.size()));
     return true;
